`wait_for_children` lets its caller supply the step that runs between two looks, but the tests never observe that step, so a wait that skipped it or called it at the wrong moment would go unnoticed. Please cover this on the made-up process folder. Children should end, vanish and start during the wait, and the tests should check how often the step runs, including when no child runs.

`wait_for_children` takes a `between_looks` function, which its contract says is called after each look that still finds a running child. A caller with an event loop depends on this, because that function is where it would keep its loop turning. The check on the missing process folder does pass a function explicitly, but it is `sleep_one_poll_interval` with a bound of `0ms`, on a folder that holds no processes. That call returns true whether or not the wait ever uses the function, so it says nothing about when or how often the step runs.

The fixture's process folder suits this better than forked children. With real processes, the number of looks depends on scheduling, so a test could only assert something loose about it. On the made-up folder, the step itself can change the processes: the callback runs on the test's own thread between two looks, so each look finds a known state and the number of calls follows exactly. It also needs no sleeping.

Changing a process's state needs nothing new. `add` opens the `stat` file with a plain `std::ofstream`, which truncates, so adding the same name again replaces the text. What I need besides that is a way to make a process disappear entirely, as it does once it has been reaped. I will put a small `reap` helper next to `add` in the fixture, which removes the process's folder.

The main test starts with 101 and 102 running under parent 100. The first call turns 101 into a zombie and adds 103, the second removes 102, and the third removes 103. The looks therefore find 101 and 102, then 102 and 103, then 103 alone, and then none, so the wait returns true with `calls` equal to 3. This covers both ways a child can leave the listing. It also covers a child that starts during the wait, which a wait that listed the children only once at the start would miss. The bound of `60s` is only a safety limit, since a correct wait finishes as soon as the third call has removed 103.

The second test pins down the opposite edge. Parent 100 has only the zombie 101, and the running process 104 belongs to 101. No look finds a running child of 100, so the result is true and `calls` stays 0. I deliberately leave out an exact count for a wait that runs into its bound: the contract does not say whether the step runs once more after the look at which time is up, and a test should not fix that by accident. Both expectations rest on the documented behaviour of `wait_for_children`, so they should hold for the program as it stands.

@@ -83,6 +83,9 @@
     if (stat) std::ofstream(root_ / name / "stat") << *stat;
   }
 
+  // What is left of a process once it has been reaped: nothing, not even its folder.
+  void reap(const std::string& name) { fs::remove_all(root_ / name); }
+
   fs::path root_;
 };
 
@@ -109,6 +112,36 @@
 TEST_F(FakeProc, AMissingProcFolderMeansNoChildren) {
   EXPECT_TRUE(running_children(1, root_ / "missing").empty());
   EXPECT_TRUE(wait_for_children(1, 0ms, sleep_one_poll_interval, root_ / "missing"));
+}
+
+TEST_F(FakeProc, TheWaitLooksAgainUntilTheLastChildIsGone) {
+  add("101", "101 (launcher) S 100 101");
+  add("102", "102 (network) S 100 102");
+
+  int calls = 0;
+  const auto change_processes = [&] {
+    ++calls;
+    if (calls == 1) {
+      add("101", "101 (launcher) Z 100 101");  // ended, not yet reaped
+      add("103", "103 (late) S 100 103");      // started during the wait
+    } else if (calls == 2) {
+      reap("102");
+    } else {
+      reap("103");
+    }
+  };
+  EXPECT_TRUE(wait_for_children(100, 60s, change_processes, root_));
+  // One call after each look that found a child, none after the last look, which found no child.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FakeProc, TheWaitSkipsTheStepWhenNoChildRuns) {
+  add("101", "101 (launcher) Z 100 101");
+  add("104", "104 (web) S 101 104");  // a grandchild
+
+  int calls = 0;
+  EXPECT_TRUE(wait_for_children(100, 60s, [&] { ++calls; }, root_));
+  EXPECT_EQ(calls, 0);
 }
 
 // Real processes: a child of this test process, found and waited for.
